The inventory tests that go through a modal window, either the picker or the search, cope badly when that window is not what they expect. A modal of another class is dereferenced as a null picker, and a row that is not offered leaves the dialog open with nobody to answer it. Such a step should fail its own test with a clear message, close the window and let the rest run. The two Localizar tests should also search more than once in the same run, because the search window is reused between searches.

Six places in these tests drive a modal window. Four of them take a row from a picker: the new inventory's responsible person, the same pick in the typed-date test, the product of a new item, and typeInventory in the month-end fixture. The other two run Localizar and double-click the single result. Each place has its own lambda for withModal, and the lambdas have drifted slightly apart in what they check.

The picker lambdas all begin with auto& picker = *picker_cast(modal). picker_cast is a qobject_cast, so it returns null for any modal that is not a TSelectFrm. If a different dialog comes up first, the next line uses a null reference, and the test binary most likely crashes instead of reporting one failed test.

The second weakness lies in the assertions inside the lambdas. ASSERT_TRUE on locate returns from the lambda only, so OkBtnClick is skipped and the picker stays open. withModal answers only the first modal and ignores anything after it, so nothing touches that dialog again. BitBtn1Click probably runs the dialog's own event loop, in which case the call never returns and the run hangs. I would still have to check whether ModalWatch closes a dialog by itself, but the tests should not depend on that.

Take the typed-date test with no MARIA SOUZA among the rows. Today locate gives false, the lambda returns, and the picker is left on screen. With the new helper, locate also gives false, but the failure says that MARIA SOUZA is not offered, the picker is closed, pickRow returns false, and the ASSERT_TRUE around it ends the test before any date is typed.

typeInventory is a little different. It uses EXPECT_TRUE on locate and then calls OkBtnClick regardless, so a missing name would confirm whatever row happens to be current. The dialog does close, but the test goes on with the wrong person, and the later check of the Edit1 text fails as well as the one on locate. With the shared helper, the picker is confirmed only when the row was found.

The search lambdas test their cast with ASSERT_TRUE(found), so they do not dereference null, but they share the other problem. If the search gives zero or two rows, the assertion on fetchedRowCount leaves the lambda and the search window stays open. They also pass the result of findText straight to setCurrentIndex, so a column caption that is missing would select index -1 without a word. I want that case to say which column is not offered.

I could add a null check and a close call to each of the six lambdas. That would repeat the same recovery six times, and the next test with a dialog would probably be copied from whichever block its author finds first. One function that owns the recovery is safer: answerDialog casts the modal to the class the test expects, runs the answer only if the cast succeeds, and closes the modal when the answer reports that it did not finish.

The natural home for this might seem to be withModal itself, but withModal belongs to the shared fixture header and this work should stay within the test file. withModal is public, as is click, so free functions that take the fixture by reference can use both. Free functions also suit the mix of fixtures here: InventoryTest, ItemsTest and MonthEndTest can each pass *this, and no test has to move to another suite or change its name.

I let the helpers return bool rather than use fatal assertions inside them. A fatal assertion needs a function that returns void, and typeInventory returns the new inventory's key, so it could not stop there anyway. With a bool, the ordinary tests write ASSERT_TRUE and stop at the failed dialog, while typeInventory writes EXPECT_TRUE and keeps its present shape. The detailed reason comes from the non-fatal checks inside the helper, so the failure names the row, the column or the unexpected class.

The window title needs some care. Today only the responsible pick, the product pick and the item search check it. I keep those three checks by passing the title, and the helpers skip the comparison when the title is empty. I do not add a title to the pick opened by typing a letter or to the inventory search, because nothing in these tests establishes what those titles are.

With the dialog steps reduced to one call, it becomes cheap to cover something the Localizar tests miss. TConsultaGeralListFrm is a single instance that is hidden on closing and found again as it was on its next use. Each Localizar test searches only once, so a text, a result or a picked row left over from the previous search would go unnoticed.

For the inventories, the test has three descriptions: Balanço de janeiro, Balanço de junho and Balanço anual. At present it searches for junho and expects the June key. It will search for junho, then janeiro, then anual, and after each search it expects exactly one row and the key of the matching inventory. Each word occurs in only one of the descriptions, so the single-row expectation follows from the seeded data. The January and December keys, which are thrown away today, are kept for the comparison.

For the items, the present test finds FIRST while the window shows the second inventory, and checks that the master row moves to the first. I follow it with a search for SECOND, which has to bring the master row back to the second inventory and make SECOND the current item. That covers the move in both directions. The check that no box has the title Atenção :: Erro stays after the loop, so it now covers both searches. SCOPED_TRACE names the searched text, so that a failure in the second pass is not mistaken for one in the first.

Nothing in the windows changes, and the checks made today are kept, either in the tests or inside the helpers. In the normal case the dialogs get the same calls in the same order as before: locate and OkBtnClick for a picker; the column, the text, BitBtn2Click and DBGrid1DblClick for a search. The close call runs only after a failure has been recorded. What remains to confirm is that both Localizar tests pass with their extra searches, and that a deliberately wrong name in pickRow ends in one failed test rather than a stalled run.

@@ -19,6 +19,58 @@
 
 using data::Command;
 using ui::Answer;
+
+// Runs Open and hands the modal window it shows, which must be a Dialog, to Answer. Answer says
+// whether it finished the dialog. A modal of another class, or one left unfinished, is closed, so
+// that Open returns and a failed step ends its own test only. Returns whether the dialog was
+// finished.
+template <typename Dialog>
+bool answerDialog(InventoryTest& test, const std::function<void()>& open,
+                  const std::function<bool(Dialog&)>& answer) {
+  bool finished = false;
+  test.withModal(open, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_TRUE(dialog) << "another modal window came up: " << modal->metaObject()->className();
+    finished = dialog && answer(*dialog);
+    if (!finished) modal->close();
+  });
+  return finished;
+}
+
+// Takes the row whose Field is Value from the picker that Open shows. The picker's title is
+// checked when one is given. Returns whether the row was taken.
+bool pickRow(InventoryTest& test, const std::function<void()>& open, const QString& field, const QString& value,
+             const QString& title = {}) {
+  return answerDialog<search::TSelectFrm>(test, open, [&](search::TSelectFrm& picker) {
+    if (!title.isEmpty()) EXPECT_EQ(picker.windowTitle(), title);
+    const bool offered = picker.QrySelect()->locate(field, value);
+    EXPECT_TRUE(offered) << value.toStdString() << " is not offered";
+    if (offered) picker.OkBtnClick();
+    return offered;
+  });
+}
+
+// Searches Column for Text through the Localizar button and double-clicks the result, which must
+// be a single row. The search window's title is checked when one is given. Returns whether a row
+// was double-clicked.
+bool pickFound(InventoryTest& test, const QString& column, const QString& text, const QString& title = {}) {
+  return answerDialog<search::TConsultaGeralListFrm>(
+      test, [&] { test.click(Command::Consulta); },
+      [&](search::TConsultaGeralListFrm& found) {
+        if (!title.isEmpty()) EXPECT_EQ(found.windowTitle(), title);
+        const int index = found.ComboBox1->findText(column);
+        EXPECT_GE(index, 0) << column.toStdString() << " is not offered";
+        if (index < 0) return false;
+        found.ComboBox1->setCurrentIndex(index);
+        found.Edit1->setText(text);
+        found.BitBtn2Click();
+        const int rows = found.QryConsulta()->fetchedRowCount();
+        EXPECT_EQ(rows, 1) << "rows found for " << text.toStdString();
+        if (rows != 1) return false;
+        found.DBGrid1DblClick();
+        return true;
+      });
+}
 
 // The stock includes a negative and a zero quantity; Gerar still lists all three products. The
 // expected sum is 12 × 8,5 − 3 × 4,25 + 0 × 1,1 = 102 − 12,75 = 89,25.
@@ -94,15 +146,7 @@
   // A new inventory starts with the focus on the responsible's field.
   EXPECT_EQ(QApplication::focusWidget(), window->Edit1());
 
-  // withModal runs the first lambda, which opens the modal picker, and hands that modal to the
-  // second lambda.
-  withModal([&] { window->BitBtn1Click(); },
-            [&](QWidget* modal) {
-              auto& picker = *picker_cast(modal);
-              EXPECT_EQ(picker.windowTitle(), "Selecione o Responsável...");
-              ASSERT_TRUE(picker.QrySelect()->locate("NOME", "MARIA SOUZA"));
-              picker.OkBtnClick();
-            });
+  ASSERT_TRUE(pickRow(*this, [&] { window->BitBtn1Click(); }, "NOME", "MARIA SOUZA", "Selecione o Responsável..."));
   EXPECT_EQ(window->Edit1()->text(), "MARIA SOUZA");
   window->DateTimePicker1()->setDate(QDate(2024, 3, 10));
   qobject_cast<QLineEdit*>(window->control("OBS"))->setText("Balanço anual");
@@ -125,12 +169,7 @@
   for (const char* typed : {"10/03/2024", "10032024"}) {
     SCOPED_TRACE(typed);
     click(Command::New);
-    withModal([&] { window->BitBtn1Click(); },
-              [&](QWidget* modal) {
-                auto& picker = *picker_cast(modal);
-                ASSERT_TRUE(picker.QrySelect()->locate("NOME", "MARIA SOUZA"));
-                picker.OkBtnClick();
-              });
+    ASSERT_TRUE(pickRow(*this, [&] { window->BitBtn1Click(); }, "NOME", "MARIA SOUZA"));
     QDateEdit* date = window->DateTimePicker1();
     date->setFocus();
     // Selecting the day section first makes the typed digits fill day, month and year in that
@@ -262,13 +301,7 @@
   ASSERT_EQ(window->mainDataset()->state(), data::DatasetState::Insert);
   // The inventory selector is locked while a row is being inserted.
   EXPECT_FALSE(window->masterSelector()->isEnabled());
-  withModal([&] { window->BitBtn1Click(); },
-            [&](QWidget* modal) {
-              auto& picker = *picker_cast(modal);
-              EXPECT_EQ(picker.windowTitle(), "Selecione o Produto...");
-              ASSERT_TRUE(picker.QrySelect()->locate("REFERENCIA", "A1"));
-              picker.OkBtnClick();
-            });
+  ASSERT_TRUE(pickRow(*this, [&] { window->BitBtn1Click(); }, "REFERENCIA", "A1", "Selecione o Produto..."));
   EXPECT_EQ(window->textEntry("COD_PRODUTOS")->text(), "A1");
   EXPECT_EQ(window->textEntry("PRODUTO")->text(), "ÓLEO 20W50");
   EXPECT_EQ(window->decimalEntry("QUANTIDADE")->value(), Decimal(12, 0)) << "the product's stock";
@@ -388,40 +421,34 @@
   addItem(first, "FIRST", "1", "1");
   addItem(second, "SECOND", "1", "1");
   reload();
-  withModal([&] { click(Command::Consulta); },
-            [&](QWidget* modal) {
-              auto* found = qobject_cast<search::TConsultaGeralListFrm*>(modal);
-              ASSERT_TRUE(found);
-              EXPECT_EQ(found->windowTitle(), "Consulta de Ítens do Iventário");
-              found->ComboBox1->setCurrentIndex(found->ComboBox1->findText("Referencia"));
-              found->Edit1->setText("FIRST");
-              found->BitBtn2Click();
-              ASSERT_EQ(found->QryConsulta()->fetchedRowCount(), 1);
-              found->DBGrid1DblClick();
-            });
-  EXPECT_EQ(window->masterQuery()->field("COD_INVENTARIO").toInt64(), first);
-  EXPECT_EQ(window->mainDataset()->field("COD_PRODUTOS").toString(), "FIRST");
+  // The window starts on the second inventory, so the first search leaves it and the second one
+  // comes back to it.
+  const std::vector<std::pair<QString, qint64>> searches = {{"FIRST", first}, {"SECOND", second}};
+  for (const auto& [reference, inventory] : searches) {
+    SCOPED_TRACE(reference.toStdString());
+    ASSERT_TRUE(pickFound(*this, "Referencia", reference, "Consulta de Ítens do Iventário"));
+    EXPECT_EQ(window->masterQuery()->field("COD_INVENTARIO").toInt64(), inventory);
+    EXPECT_EQ(window->mainDataset()->field("COD_PRODUTOS").toString(), reference);
+  }
   // No box may carry the error title while the found item is shown.
   for (const auto& box : prompt.boxes) EXPECT_NE(box.title, "Atenção :: Erro") << box.text.toStdString();
 }
 
 TEST_F(InventoryTest, LocalizarFindsAnInventoryByItsDescription) {
-  addInventory("2024-01-31 00:00:00", {}, "Balanço de janeiro");
+  const qint64 january = addInventory("2024-01-31 00:00:00", {}, "Balanço de janeiro");
   const qint64 june = addInventory("2024-06-30 00:00:00", {}, "Balanço de junho");
-  addInventory("2024-12-31 00:00:00", {}, "Balanço anual");
-  auto* window = open<TInventarioCadFrm>("CadInventarioMnu");
-  withModal([&] { click(Command::Consulta); },
-            [&](QWidget* modal) {
-              auto* found = qobject_cast<search::TConsultaGeralListFrm*>(modal);
-              ASSERT_TRUE(found);
-              // The description column is searched for the typed text "junho".
-              found->ComboBox1->setCurrentIndex(found->ComboBox1->findText("Descritivo"));
-              found->Edit1->setText("junho");
-              found->BitBtn2Click();
-              ASSERT_EQ(found->QryConsulta()->fetchedRowCount(), 1);
-              found->DBGrid1DblClick();
-            });
-  EXPECT_EQ(window->mainDataset()->keyValue().toInt64(), june);
+  const qint64 december = addInventory("2024-12-31 00:00:00", {}, "Balanço anual");
+  auto* window = open<TInventarioCadFrm>("CadInventarioMnu");
+  ASSERT_TRUE(window);
+  // The same search window serves every search, so each one must find its own row and nothing of
+  // the search before it. Each text occurs in one description only.
+  const std::vector<std::pair<QString, qint64>> searches = {
+      {"junho", june}, {"janeiro", january}, {"anual", december}};
+  for (const auto& [text, inventory] : searches) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(pickFound(*this, "Descritivo", text));
+    EXPECT_EQ(window->mainDataset()->keyValue().toInt64(), inventory);
+  }
 }
 
 // A fixture that adds no inventory, so the items window has no master row.
@@ -489,12 +516,8 @@
     // the full name.
     click(Command::New);
     EXPECT_EQ(QApplication::focusWidget(), window->Edit1());
-    withModal([&] { QTest::keyClick(window->Edit1(), responsible[0].toLatin1()); },
-              [&](QWidget* modal) {
-                auto& picker = *picker_cast(modal);
-                EXPECT_TRUE(picker.QrySelect()->locate("NOME", responsible));
-                picker.OkBtnClick();
-              });
+    EXPECT_TRUE(pickRow(
+        *this, [&] { QTest::keyClick(window->Edit1(), responsible[0].toLatin1()); }, "NOME", responsible));
     // Restores the active window after the picker closes, so focus checks and key clicks reach the
     // inventory window.
     QApplication::setActiveWindow(principal->window());  // the picker has closed
